The resource status page applies zone, equipment and state filters that last in the session, but the page itself does not say which equipment or state filters are in force. An operator who comes back to a short or empty table can take it for the complete list and miss resources. The page should name the zone, equipment and state filters that narrow the table, directly above it, and let the operator drop each one from there, or all of them at once when there are several. A page without such filters should stay exactly as it is, and the menu should keep its present items and texts.

The filters of this page live in the session. At the end of reading the request, the grid takes its equipment from GRSEquipment, its zone from ItemZone and its state bits from GRSOption, whether or not the current request carried any of them. A choice made earlier therefore still narrows the table on a later visit that sends no parameter at all.

The page does not make this plain. After the toolbar it calls FormBeginHeader with grid.Title() and then grid.Render(), with nothing in between. The title is built elsewhere and probably mentions the zone at most, so the equipment and the state bits stay unspoken. If the session asks for resources in fault and there are none, the operator gets a table without any resource, at most with resource folders, and no reason given, which on a supervision page is easily read as "there is nothing here".

The menu does mark the current state filters, because its trees test the same bits. But it is a separate piece of output, and the operator has to go through seven small trees to work out why a list is short. As far as I know it has no equipment section either, so an equipment filter that arrived through a link is probably not shown there. The explanation belongs next to the table it explains.

So I want one line between the header and the grid that names each filter in force, with a small link beside each that opens it again. The links only need what the request reader already understands: value 0 for a state pair, and an empty value for the zone and the equipment. No new parameter or session variable is needed, and saved sessions keep their meaning.

Putting the filters into the title would look simpler, but I decide against it. The title is a plain string handed to the header, so it could not carry links, and a title with up to nine filters in it would be unwieldy. Anything that compares the present title would also see a different text. A separate line leaves the title alone.

The words for the state filters already exist, but as a table local to the menu function. It runs parallel to kGRSFilterParams, so a second copy for the page would be a second thing to keep in step. I move it to the unnamed namespace as kFilterTexts and let both the menu and the new line read it. The entries keep their order and text numbers, so the menu writes the same captions as today.

The zone needs similar care. The present code reads the stored path, looks it up and treats a path that no longer resolves to a zone as no filter. If the new line only tested whether the path is empty, it would announce a zone filter that the grid is not applying. I put that lookup in SessionZone and call it from both places, so the line and the table cannot disagree about a zone that has since been deleted. The helper also accepts a null root, because the page function does not stop on one.

The equipment is a number, and 0 is a valid choice; absence reads as -1. The line therefore tests for 0 or more. The session holds 32 bits while a resource's Equipment() is an std::int16_t, so I look up a caption only when the number survives the narrowing. A value such as 70000 would otherwise become 4464 and show the caption of some other equipment. When no caption comes back, the number itself is shown, which is still better than an empty name.

For the state bits I pass grid.FilterBits(), read after Prepare, instead of reading the session again. These are the bits the table has just been filtered with. Each pair yields at most one item, and a pair with neither bit set yields none.

Take a session whose GRSOption is 320, that is InFault (64) plus Manual (256), with no zone and no equipment. Under the present lines the page writes the header and then the table, and neither bit is mentioned between them. Under the new lines ActiveFilters returns two items: the InFaultTree title with the InFault text, whose link carries GRSFilterFault with value 0, and the AutoManu title with the Manual text, whose link carries GRSFilterAManu with value 0. Since there are two, a last link carrying GRSClear with value 1 follows. Following the first link should leave 256 in the session, so the next page names one filter and omits the last link.

Now take GRSOption 0, no ItemZone and GRSEquipment absent. The list of items is empty and WriteActiveFilters returns before it writes a single tag. The output between FormBeginHeader and grid.Render() is then byte for byte what it is today, which matters because the unfiltered page is surely the most common one.

Captions of zones and equipment are entered by users, so they must go through the escaping writers. The visible text goes through Text(), and the href and the title attribute go through Attr(), which escapes its value. Only literals go through Tag(). The links are ordinary GET links, which suits them because they only change what is listed and acknowledge nothing.

The synoptic actor calls GRSApplyFilterParam with kGRSFilterParams for its own parameters, and neither of them changes. The new line is written by the page function and not by the grid's rendering, so an actor that embeds the grid does not get links leading away from its synoptic. That is the main reason for not placing this in the grid class.

A test should pin down four things: a page without filters contains no WStatusFilters element; one with GRSFilterFault=1 contains the element and a link that sets GRSFilterFault to 0; a stored ItemZone that names nothing produces no item; and equipment 0 does produce one. It is also worth checking that the link to cancel everything appears with two filters but not with one. For the menu, a check that its seven state trees still carry their texts covers the move of the table.

@@ -2,7 +2,8 @@
  * Draws the resource status page, a table of resources and resource folders, and the menu of links
  * that chooses what it lists. A choice arrives as a query parameter, goes into a session variable,
  * and is applied to the table from there, so it lasts over later requests; the menu reads the same
- * variables to mark its current items. The page function first carries out what was posted,
+ * variables to mark its current items, and a line above the table names the zone, equipment and state
+ * filters in force, each with a link that drops it. The page function first carries out what was posted,
  * because acknowledgements and a level-up change what the table then reads. Columns must be in
  * place before the table is prepared, and its title exists only afterwards. An unsorted, paged
  * list without state filters can come from rows the folder keeps between requests; other lists are
@@ -115,6 +116,15 @@
     for (const TNodAttribZone* z = zone; z != nullptr; z = z->ParentZone())
         if (z == chosen) return true;
     return false;
+}
+
+// The zone filter the session holds. A stored zone that can no longer be found gives null, which means
+// no zone filter; the table and the line that names its filters both ask here, so they agree on it.
+TNodAttribZone* SessionZone(const THTMLBuffer& html, TNod* root)
+{
+    const std::string path = html.GetSessionVarText("ItemZone", "");
+    TNod* node = root == nullptr || path.empty() ? nullptr : root->FindPath(path);
+    return node != nullptr ? node->As<TNodAttribZone>() : nullptr;
 }
 
 bool HasListedChildren(const TNod& node)
@@ -365,10 +375,7 @@
         (void)html->SetSessionVarInt("GRSOption", bits);
     }
     SetEquipment(html->GetSessionVarInt("GRSEquipment", -1));
-    const std::string zone = html->GetSessionVarText("ItemZone", "");
-    // A stored zone that can no longer be found gives null, which means no zone filter.
-    TNod* zoneNode = zone.empty() ? nullptr : root->FindPath(zone);
-    SetZone(zoneNode != nullptr ? zoneNode->As<TNodAttribZone>() : nullptr);
+    SetZone(SessionZone(*html, root));
     SetFilterBits(static_cast<std::uint16_t>(html->GetSessionVarInt("GRSOption", 0)));
 }
 
@@ -818,6 +825,83 @@
     return posted;
 }
 
+// The texts of one pair of state filters, for the menu and for the line above the table.
+struct TFilterTexts {
+    std::int32_t title;
+    std::int32_t first;
+    std::int32_t second;
+};
+// Runs parallel to kGRSFilterParams: entry i titles the pair of parameter i, first for value 1
+// and second for value 2. Entry 2, for example, belongs to GRSFilterFault, so both tables must
+// be reordered together.
+constexpr TFilterTexts kFilterTexts[7] = {
+    { TRessGridText::RessStatus, TRessGridText::Enabled, TRessGridText::Disabled },
+    { TRessGridText::WitnessStatus, TRessGridText::Active, TRessGridText::Inactive },
+    { TRessGridText::InFaultTree, TRessGridText::InFault, TRessGridText::NoFault },
+    { TRessGridText::AutoManu, TRessGridText::Manual, TRessGridText::Automatic },
+    { TRessGridText::RessAlarm, TRessGridText::Managed, TRessGridText::Unmanaged },
+    { TRessGridText::AlarmStatus, TRessGridText::Active, TRessGridText::Inactive },
+    { TRessGridText::Receipt, TRessGridText::Acked, TRessGridText::NotAcked },
+};
+
+// One filter in force: its text, and the query parameter with the value that drops it.
+struct TActiveFilter {
+    std::string text;
+    const char* param;
+    const char* dropValue;
+};
+
+// The zone, equipment and state filters that narrow the prepared table; bits are the table's own.
+std::vector<TActiveFilter> ActiveFilters(TNodFolderRessource& folder, const THTMLBuffer& html, std::uint16_t bits)
+{
+    std::vector<TActiveFilter> filters;
+    if (TNodAttribZone* zone = SessionZone(html, folder.Root()))
+        filters.push_back({ T(69071) + ": " + zone->GetCaption(), "ItemZone", "" });
+    // Equipment number 0 is a filter too; a missing variable reads as -1.
+    const std::int32_t equipment = html.GetSessionVarInt("GRSEquipment", -1);
+    if (equipment >= 0) {
+        // Resources keep 16 bits: a larger number matches none of them and must not borrow the
+        // caption of the equipment it would be cut to.
+        const auto number = static_cast<std::int16_t>(equipment);
+        std::string name = number == equipment ? AttribCaption(AttribEquipmentFolder(&folder), number) : std::string();
+        if (name.empty()) name = std::to_string(equipment);
+        filters.push_back({ T(71038) + ": " + name, "GRSEquipment", "" });
+    }
+    for (std::size_t i = 0; i < 7; ++i) {
+        const TGRSFilterParam& param = kGRSFilterParams[i];
+        const TFilterTexts& texts = kFilterTexts[i];
+        const bool first = (bits & param.bitFor1) != 0;
+        if (!first && (bits & param.bitFor2) == 0) continue;
+        filters.push_back({ T(texts.title) + ": " + T(first ? texts.first : texts.second), param.name, "0" });
+    }
+    return filters;
+}
+
+// Writes the line above the table, or nothing at all when no filter is in force. The links only
+// select, as the menu's do, so they are plain links to the page.
+void WriteActiveFilters(TNodFolderRessource& folder, THTMLBuffer& html, std::uint16_t bits)
+{
+    const std::vector<TActiveFilter> filters = ActiveFilters(folder, html, bits);
+    if (filters.empty()) return;
+    const std::string page = WebNodUrl(&folder, kRessStatusPage) + "?";
+    const std::string cancel = T(TRessGridText::CancelFilters);
+    html.Tag("<div class=\"WStatusFilters\">");
+    for (const TActiveFilter& filter : filters) {
+        html.Tag("<span>").Text(filter.text).Tag("</span> ");
+        html.Tag("<a");
+        html.Attr("href", page + UrlParam(filter.param, filter.dropValue));
+        html.Attr("title", cancel + ": " + filter.text);
+        html.Tag(">").Text("[x]").Tag("</a> ");
+    }
+    // With a single filter its own link does the same.
+    if (filters.size() > 1) {
+        html.Tag("<a");
+        html.Attr("href", page + UrlParam("GRSClear", "1"));
+        html.Tag(">").Text(cancel).Tag("</a>");
+    }
+    html.Tag("</div>");
+}
+
 // The nearest resource above the selection, else the resource root.
 TNod* LevelUpTarget(TNodFolderRessource& folder, TNod* selection)
 {
@@ -920,6 +1004,8 @@
     // The title is put together while the grid is prepared, so the header cannot be written
     // earlier. The grid follows inside the form, whose post carries the acknowledge buttons.
     html.FormBeginHeader(grid.Title(), TStoreItem::IconDefault, buttons, kRessStatusPage, &folder);
+    // The filters outlast the request that chose them, so the page says why its list is short.
+    WriteActiveFilters(folder, html, grid.FilterBits());
     grid.Render();
 }
 
@@ -987,23 +1073,6 @@
         tree.Render();
     }
     // The state filters: each root clears its pair, its two items set value 1 and 2.
-    struct TFilterTree {
-        std::int32_t title;
-        std::int32_t first;
-        std::int32_t second;
-    };
-    // Runs parallel to kGRSFilterParams: entry i titles the pair of parameter i, first for value 1
-    // and second for value 2. Entry 2, for example, belongs to GRSFilterFault, so both tables must
-    // be reordered together.
-    static constexpr TFilterTree kTrees[7] = {
-        { TRessGridText::RessStatus, TRessGridText::Enabled, TRessGridText::Disabled },
-        { TRessGridText::WitnessStatus, TRessGridText::Active, TRessGridText::Inactive },
-        { TRessGridText::InFaultTree, TRessGridText::InFault, TRessGridText::NoFault },
-        { TRessGridText::AutoManu, TRessGridText::Manual, TRessGridText::Automatic },
-        { TRessGridText::RessAlarm, TRessGridText::Managed, TRessGridText::Unmanaged },
-        { TRessGridText::AlarmStatus, TRessGridText::Active, TRessGridText::Inactive },
-        { TRessGridText::Receipt, TRessGridText::Acked, TRessGridText::NotAcked },
-    };
     for (std::size_t i = 0; i < 7; ++i) {
         // The headings hang on the index: trees 0 to 3 stand under the state filters, 4 to 6 under
         // the alarm filters.
@@ -1012,13 +1081,14 @@
         // An unmanaged alarm has no alarm or receipt state to choose.
         if (i >= 5 && (bits & TGRSFilter::Unmanaged) != 0) continue;
         const TGRSFilterParam& param = kGRSFilterParams[i];
+        const TFilterTexts& texts = kFilterTexts[i];
         auto& tree = html.MakeControl<THTMLTree>(&folder, "WMain", false, false, param.name);
         // The root is marked when neither bit of the pair is set, which is the state its own link,
         // value 0, brings about.
-        THTMLTreeItem* top = tree.AddItem(nullptr, T(kTrees[i].title), "0", link(param.name, "0"), 0, 0,
+        THTMLTreeItem* top = tree.AddItem(nullptr, T(texts.title), "0", link(param.name, "0"), 0, 0,
             (bits & (param.bitFor1 | param.bitFor2)) == 0, true);
-        tree.AddItem(top, T(kTrees[i].first), "1", link(param.name, "1"), 0, 0, (bits & param.bitFor1) != 0, false);
-        tree.AddItem(top, T(kTrees[i].second), "2", link(param.name, "2"), 0, 0, (bits & param.bitFor2) != 0, false);
+        tree.AddItem(top, T(texts.first), "1", link(param.name, "1"), 0, 0, (bits & param.bitFor1) != 0, false);
+        tree.AddItem(top, T(texts.second), "2", link(param.name, "2"), 0, 0, (bits & param.bitFor2) != 0, false);
         tree.Render();
     }
     {
